A selection filter can test an entity's type and layer, but not what a text says or how tall it is. Group codes 1 and 40 are rejected as unsupported, so a host that wants the small notes of a drawing has to select every text and sort them itself.

Please accept code 1 for text content, with the same wildcards and case rules as layers, and code 40 for text height. A height alone means equality. Preceded by a -4 item holding =, !=, /=, <>, <, <=, > or >=, it is compared that way. Only TEXT entities satisfy these tests, and malformed heights or comparisons raise the usual error.

The filter tree has two leaf kinds today, Type and LayerName, and ParseGroup creates them only for group codes 0 and 8. A code that is neither of these nor -4 reaches the last branch, which calls Malformed. So a filter holding code 1 with "*ROOM*" is refused with "Invalid selection filter: group code 1 is not supported", and code 40 gets the same answer with its own number in the message.

The data for both tests is already there. Entity carries a text and a height, both marked as belonging to texts only, so the gap is purely in what the filter can express. Document.cpp calls filter.Matches(e) per entity, which means a richer filter needs nothing from that caller.

Content is the easy half. A text is a QString like a layer name, and Node::Match already chooses between a plain comparison ignoring case and WildcardMatch. I let code 1 into the branch that builds the string leaves, so it gets the same pattern and plain setup, and the new TextContent kind only changes which member of the entity is compared. A separate matcher for content would risk giving the same pattern two meanings in one filter.

Height is different, because string matching is the wrong tool for a number. Comparing "2.5" with "2.50" as text would fail, and a pattern cannot say "smaller than 2". So the height leaf holds a double and a relation. Its value is parsed while the filter is being compiled, which suits this design: a drawing may hold millions of entities, and parsing a string in each Matches call would be wasteful.

For the relation I follow the convention CAD filter lists use, where a -4 item holding a relational operator applies to the item right after it. I could instead let the code 40 value carry a prefix such as "<2.5", but that would invent a second notation beside the existing -4 operators. A code 40 item with no operator before it means equality, which is what a reader expects of a group-code/value pair.

The relational operator must not become a group, since it has no closing counterpart. When ParseGroup meets one, it takes the next item immediately, builds a single leaf and continues with the loop. Because pos is advanced past the height there, the height is not read again as a separate equality test. It also means that the operator and its height together count as one child, so "<not" and "<xor" keep counting operands correctly without any change to their checks.

Recognising the operators does not disturb the grouping ones. The comparison is against the whole trimmed operator, so "<" is a relation while "<and" and "<or" still go on to the code that opens a group. I do the relation check after the closing check, and since no closing operator equals a relational one, the order between those two has no effect on results.

The non-text entities need care. A line leaves height at its default of 0.0, so a naive test for "<" with "2.5" would select every line in the drawing. The same goes for an empty code 1 pattern, which would match the empty text of a line. Both new cases in Matches therefore require e.kind to be EntityKind::Text first. Kinds kept as EntityKind::Other do not satisfy these tests either, even when their record contains some text, because Entity documents text and height as belonging to texts only.

That rule has a consequence worth stating. With "!=" and "2.5", a line does not match, because it has no text height to compare. Wrapping a height test in "<not" does match the line, because Not inverts the complete answer of its child. I think this is the right split: the relation speaks about texts, and the group operator speaks about entities.

Equality of doubles needs a small tolerance. A height computed as 0.1 * 3 is stored as about 0.30000000000000004, and a filter for "0.3" should still find it. I use a relative tolerance of 1e-9, scaled by the larger magnitude of the two numbers, so it behaves alike for drawings in millimetres and in kilometres. All six relations share the same notion of equality: "<=" accepts a height within the tolerance and "<" rejects it, so the two cannot contradict "=". Two zeros give a difference of 0 against a limit of 0, which still counts as equal.

Bad input should fail when the filter is built, as the other malformed lists do. A value such as "tall" does not parse, and toDouble can also accept spellings of infinity or NaN, so I check both the parse flag and std::isfinite. An operator that is the last item, or is followed by anything other than code 40, is refused with a message that quotes the operator. A -4 item holding ">=" without a height was an error before and remains one, only with a more precise text.

Take a text reading "Room 12" with height 2.5, and the filter of code 1 "*room*", then -4 "<=", then code 40 "2.5". At present the constructor throws at the first item. With the new leaves, "*room*" contains a wildcard character and therefore goes through WildcardMatch, which accepts "Room 12" because case is ignored. The height test then finds 2.5 equal to 2.5 and "<=" holds, so the text is selected. If the operator is "<" instead, the same text is rejected. A line on the same layer fails both tests.

Tests should pin down content with and without wildcards, each relation below, at and above the boundary, and the three spellings of "not equal". They should also check that a line fails "<" and "!=" but passes when the height test sits inside "<not", and that a relation with its height is accepted as the one operand there. On the error side, "tall", "nan", a trailing ">=" and ">=" followed by a layer item should all throw EngineError. It still has to be checked whether an existing test uses code 1 or 40 as its example of an unknown code.

Another point to check is how the host turns a numeric value into FilterItem::value. I parse with QString::toDouble, which reads the C locale's decimal point, so a value written as "2,5" is refused rather than misread. The summary comment in SelectionFilter.h lists only codes 0, 8 and -4, so I describe the accepted codes at the top of the implementation, where they are interpreted. The declarations themselves need no change, because Node is only declared there and its members are private to this implementation in practice.

@@ -1,7 +1,11 @@
 // Selection filters: a small expression tree compiled from group-code/value pairs.
+// Codes: 0 entity type, 8 layer, 1 text content, 40 text height, and -4 for the grouping
+// operators and for the relational operator that applies to the height right after it.
 #include "cadhost/engine/SelectionFilter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QStringList>
 
@@ -9,10 +13,16 @@
 
 namespace cadhost {
 
-// A node of the filter tree: And, Or, Xor and Not combine their children, while Type and LayerName
-// are leaves testing the entity's type name or layer against `pattern`.
+// A node of the filter tree: And, Or, Xor and Not combine their children, while Type, LayerName
+// and TextContent are leaves testing the entity's type name, layer or text against `pattern`.
+// TextHeight is a leaf comparing the height of a text with `number`.
 struct SelectionFilter::Node {
-    enum Kind { And, Or, Xor, Not, Type, LayerName } kind = And;
+    enum Kind { And, Or, Xor, Not, Type, LayerName, TextContent, TextHeight } kind = And;
+    // TextHeight: how the entity's height must stand to `number`.
+    enum Relation { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual } relation = Equal;
+    double number = 0.0;
+    // Heights closer than this, relative to the larger one, count as equal.
+    static constexpr double kTolerance = 1e-9;
     QString pattern;
     bool plain = false;   // no wildcard characters: a plain comparison ignoring case
     std::vector<std::unique_ptr<Node>> children;
@@ -24,11 +34,29 @@
         return plain ? text.compare(pattern, Qt::CaseInsensitive) == 0 : WildcardMatch(pattern, text);
     }
 
+    bool Compare(double value) const
+    {
+        // Every relation uses the same notion of equality, so "<" and "<=" never contradict "=".
+        const bool same = std::abs(value - number) <= kTolerance * std::max(std::abs(value), std::abs(number));
+        switch (relation) {
+        case Equal: return same;
+        case NotEqual: return !same;
+        case Less: return !same && value < number;
+        case LessEqual: return same || value < number;
+        case Greater: return !same && value > number;
+        case GreaterEqual: return same || value > number;
+        }
+        return false;
+    }
+
     bool Matches(const Entity& e) const
     {
         switch (kind) {
         case Type: return Match(EntityTypeName(e));
         case LayerName: return Match(e.layer);
+        // Other kinds leave text empty and height 0, which must not pass for a text's values.
+        case TextContent: return e.kind == EntityKind::Text && Match(e.text);
+        case TextHeight: return e.kind == EntityKind::Text && Compare(e.height);
         // ParseGroup refuses empty groups, and a non-empty list always gives the root at least one
         // child, so And and Or never run over no children.
         case And:
@@ -65,6 +93,41 @@
     throw EngineError(ErrorKind::InvalidArgument, QStringLiteral("Invalid selection filter: %1").arg(why));
 }
 
+// The relation a trimmed -4 operator stands for; nothing for the grouping operators and for
+// anything unknown.
+std::optional<Node::Relation> RelationFromOperator(const QString& op)
+{
+    if (op == QLatin1String("="))
+        return Node::Equal;
+    if (op == QLatin1String("!=") || op == QLatin1String("/=") || op == QLatin1String("<>"))
+        return Node::NotEqual;
+    if (op == QLatin1String("<"))
+        return Node::Less;
+    if (op == QLatin1String("<="))
+        return Node::LessEqual;
+    if (op == QLatin1String(">"))
+        return Node::Greater;
+    if (op == QLatin1String(">="))
+        return Node::GreaterEqual;
+    return std::nullopt;
+}
+
+// The leaf for a text height (group code 40). The value is parsed here, once, and not for each
+// entity tested.
+std::unique_ptr<Node> HeightLeaf(const FilterItem& it, Node::Relation relation)
+{
+    bool ok = false;
+    const double number = it.value.trimmed().toDouble(&ok);
+    // toDouble may accept "inf" and "nan", which are no heights.
+    if (!ok || !std::isfinite(number))
+        Malformed(QStringLiteral("the text height \"%1\" is not a number").arg(it.value));
+    auto leaf = std::make_unique<Node>();
+    leaf->kind = Node::TextHeight;
+    leaf->relation = relation;
+    leaf->number = number;
+    return leaf;
+}
+
 // Reads items from `pos` into `group` until the closing operator `closing` (empty at top level).
 void ParseGroup(const std::vector<FilterItem>& items, std::size_t& pos, Node& group, const QString& closing)
 {
@@ -74,9 +137,9 @@
         const FilterItem& it = items[pos++];
         // Example: (-4 "<or") (8 "A*") (8 "B*") (-4 "or>") gives the root And one Or child holding
         // two LayerName leaves.
-        if (it.code == 0 || it.code == 8) {
+        if (it.code == 0 || it.code == 8 || it.code == 1) {
             auto leaf = std::make_unique<Node>();
-            leaf->kind = it.code == 0 ? Node::Type : Node::LayerName;
+            leaf->kind = it.code == 0 ? Node::Type : it.code == 8 ? Node::LayerName : Node::TextContent;
             leaf->pattern = it.value;
             static const QString wildcards = QStringLiteral("#@.*?~[]`,");
             // Any of these characters makes the value a wildcard pattern, so "WALLS" is plain and
@@ -98,6 +161,14 @@
                     Malformed(QStringLiteral("\"<xor\" takes exactly two operands"));
                 return;
             }
+            // A relational operator opens no group: it takes the height right after it, and the
+            // two make one operand. Example: (-4 ">=") (40 "2.5").
+            if (const std::optional<Node::Relation> relation = RelationFromOperator(op)) {
+                if (pos >= items.size() || items[pos].code != 40)
+                    Malformed(QStringLiteral("\"%1\" must be followed by a text height (group code 40)").arg(it.value));
+                group.children.push_back(HeightLeaf(items[pos++], *relation));
+                continue;
+            }
             auto sub = std::make_unique<Node>();
             QString end;
             if (op == QLatin1String("<and")) { sub->kind = Node::And; end = QStringLiteral("and>"); }
@@ -109,6 +180,9 @@
             // closing operator, or it throws.
             ParseGroup(items, pos, *sub, end);
             group.children.push_back(std::move(sub));
+        } else if (it.code == 40) {
+            // A height without a relational operator before it is a test for equality.
+            group.children.push_back(HeightLeaf(it, Node::Equal));
         } else {
             Malformed(QStringLiteral("group code %1 is not supported").arg(it.code));
         }
